On the tint slider, a press or drag goes to whatever value lies under the pointer, so a round setting such as half or three tenths of the range depends on hitting the right pixel of a very small control. Holding Shift while pressing or dragging should settle on the nearest tenth of the range, ends included. Without Shift, the mouse should behave as it does today.

Both mouse handlers do the same thing with the pointer: they take the x of the event, turn it into a step with ValueOfX, and hand the result straight to setSliderPosition. Nothing looks at the keyboard modifiers, so the pixel alone decides the value. The slider is small, so neighbouring pixels probably lie a step or more apart on a range of 0 to 100. Someone who wants exactly 50 then has to find one particular pixel, and a slight tremor gives 49 or 51. Holding Shift to constrain a drag is a familiar gesture, and it leaves the plain drag alone.

I do not want to put the snapping into ValueOfX. It is public and documented as the step for a point x pixels from the left, and the tests call it directly, so its result should not depend on the keyboard. It also receives only an x, while the modifiers belong to the event. Instead I put a small function in front of setSliderPosition that reads both from the QMouseEvent. The press and the move use the same function, so they cannot disagree about when to snap. It can live in the anonymous namespace, because ValueOfX, minimum and maximum are all public, and the class declaration stays as it is.

The snapping works on the step and not on the pixel. It divides the range into ten equal parts, rounds to the nearest part and converts back to a whole step. Suppose the range is 0 to 100 and ValueOfX gives 54. Today the position becomes 54 whether or not Shift is down. With the new lines it stays 54 without Shift, and with Shift 5.4 parts round to 5, which gives 50. A step of 56 with Shift gives 60. On a range of 0 to 255 a part is 25.5 steps, so the first stop after the minimum is 26, since std::lround rounds halves away from zero.

Three edge cases matter. An empty range would make a part zero, so the snapping returns the minimum before it divides; a tint slider from 0 to 0 does exist in the tests. A drag can leave the widget and give a step such as 121 on a range of 0 to 100, so the part number is clamped to 0 through 10 and the result is 100. On a range of fewer than ten steps the stops lie closer together than whole steps, so rounding returns the original step and Shift changes nothing.

The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next move, not at once. I accept that, because handling key events as well would be a lot of machinery for a small gain. A test should send a press with and without Shift at a point whose step is not a tenth, then a Shift drag past either end, and compare the resulting values. It should also confirm that ValueOfX still returns the unsnapped step.

@@ -26,6 +26,28 @@
 namespace {
 constexpr int kThumbPicture = 16089;
 constexpr int kRampInset = 5;
+// With Shift held the mouse stops only at the ends of this many equal parts of the range.
+constexpr int kSnapParts = 10;
+
+// The step nearest to the given one that ends a part of the range; a step outside the range gives
+// the end it lies beyond.
+int SnappedStep(int step, int minimum, int maximum) {
+  const double range = double(maximum) - minimum;
+  // An empty range has no parts and would divide by zero.
+  if (range <= 0) return minimum;
+  // With a range of 0 to 100 a part is 10 steps, so 54 gives 50 and 56 gives 60. Parts shorter than
+  // a step leave the step as it is.
+  const double part = range / kSnapParts;
+  const long stop = std::clamp<long>(std::lround((double(step) - minimum) / part), 0, kSnapParts);
+  return minimum + static_cast<int>(std::lround(stop * part));
+}
+
+// The step a press or drag asks for: the one under the pointer, snapped while Shift is held.
+int StepOfEvent(const VOADM_TintSlider& slider, const QMouseEvent& event) {
+  const int step = slider.ValueOfX(event.position().toPoint().x());
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return step;
+  return SnappedStep(step, slider.minimum(), slider.maximum());
+}
 }  // namespace
 
 VOADM_TintSlider::VOADM_TintSlider(VOADM_ItemParent* parent, const _t_ADMRGBColor& colour, double minimum,
@@ -75,13 +97,14 @@
 void VOADM_TintSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && isEnabled()) {
     fDragging = true;
-    setSliderPosition(ValueOfX(event->position().toPoint().x()));
+    setSliderPosition(StepOfEvent(*this, *event));
   }
   event->accept();
 }
 
 void VOADM_TintSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (fDragging) setSliderPosition(ValueOfX(event->position().toPoint().x()));
+  // Shift is read anew at each move, so it can be pressed or released during a drag.
+  if (fDragging) setSliderPosition(StepOfEvent(*this, *event));
   event->accept();
 }
 
